The screen tests leave much of the frame behaviour unchecked. A repeated frame is only tested where it must be painted again, so painting every frame would still pass, although the main window relies on an unchanged frame leaving the bitmap alone. Nor do the nested-scope checks show that draws wait for the outer scope to close.

Please cover when a repeated or altered frame is painted, that gathered draws wait and keep the picture and opacity they were drawn with, and that a click inside a frame is reported at once. Keep the existing checks.

ScreenPainter makes two promises that matter to the main window. It gathers the draws of a frame and paints them together when the outermost scope closes, and it leaves the frame out altogether when painting it again would give the same pixels. In the second case the bitmap keeps its cache key, and the screen widget takes that as the sign that there is nothing new to show. The tests I am looking at check only part of this.

RepeatedFrameIsPaintedAgainWhereItsResultCouldDiffer covers one direction. It writes the bitmap between two equal frames, or places the blended square outside the opaque base, and then confirms from the pixels that the second frame was painted. If ScreenPainter simply painted every frame, all of those checks would still hold. The test guards against leaving out too much, but not against leaving out nothing.

Pixels alone cannot close that gap. When a frame is rightly left out, the result is by definition the same as if it had been painted, so comparing colours says nothing. The observable difference is QImage::cacheKey(), which changes when a QPainter starts on the image and stays the same when nobody writes it. It is also the signal that the screen widget depends on, so checking it tests the contract itself and not an implementation detail.

The nested-scope test has a similar hole. Its comment says that draws from both scopes appear once the outer one closes, but it reads the pixels only after that point. If each DrawScreenImage call painted immediately, (5, 5) and (25, 5) would still be red at the end. Reading both points as black while the outer scope is still open turns the comment into something that is checked.

For the frame cases I want a small fixture, ScreenFrameTest, instead of another copy of the lambda and the two pictures in each test. The repeated-frame test already builds an opaque base and a blended picture and draws them with frameAt, so that setup moves into the fixture. The helper keeps its name and gains an opacity argument that defaults to 128, the value the lambda uses now. The calls in the body of that test can therefore stay as they are.

The pictures do need one adjustment. At present both are blue and 100 by 100, so a change of opacity over the base cannot be seen: blue mixed into blue is still blue. I make the blended square cyan and 50 pixels wide. Cyan has full blue, so the check that blue grows at (205, 5) still works, and its green channel shows over the base. At x = 0 the square covers columns 0 to 49, so (50, 50) is still the plain blue base that the existing check expects.

The build-up check keeps its meaning with approximate values. The first frame at x = 200 puts cyan at opacity 128 over black, which gives a blue of about 128 at (205, 5). A second painting mixes the same square over that and gives about 191. EXPECT_GT therefore passes only if the second frame really is painted. The comment that speaks of a half-blue square has to change with the colour.

The new check for frames that are left out is most useful at the boundary. The base covers columns 0 to 99. A square at x = 50 ends exactly at column 99, so the first frame there writes the bitmap and an equal second frame must not. At x = 51 the last column is 100, one past the base, so both frames must be painted. Under the present checks a ScreenPainter that always paints passes; with the new ones, paintsFrameAt(50) would return true on the second call and fail the test.

I also want forgetLastFrame in that test. After two equal frames at x = 0, the second of which is left out, calling it must make the next equal frame paint again. This is the call that is used when the screen bitmap is replaced. It is a static member declared for that purpose, so calling it directly is simpler than swapping bitmaps, which would also give the new bitmap a different cache key and hide which mechanism caused the painting.

The opposite risk is that a frame which does differ is taken for a repeat. A comparison that forgot one attribute would leave stale pixels on the screen. I go through opacity, position and picture content in turn, changing one at a time. At opacity 128 the green at (10, 10) is about 128, and at 255 the pixel is cyan. Moving the square to x = 50 uncovers blue at (10, 10) and puts cyan at (60, 10). Filling the base's own pixels with red must then show red at (10, 10), even though the ThemeImage object is the same one. These results are visible, so here I compare colours and not keys.

Gathering also raises the question of when a draw reads its image. DrawScreenImage stores the opacity on the ThemeImage and leaves it there, so a second draw of the same image in one frame overwrites the value of the first. If painting looked at the ThemeImage only when the scope closes, the first draw would come out with the wrong opacity. ScreenDraw is documented as keeping the picture as it was when drawn, so I can pin that down directly.

The case for it draws the cyan square at opacity 255, fills its pixels with red, and draws it again at x = 100 with opacity 0, all in one scope. The right result is cyan at (10, 10) and black at (110, 10). A late read of the opacity would leave (10, 10) black, and a late read of the pixels would make it red, so one point separates both mistakes from the correct behaviour. The existing test about modes uses two separate images and cannot catch either.

Buttons need one case of their own, because the main window calls DrawImageButton inside a frame and acts on the result. The press has to be reported and the hand cursor set during the call, while the face is painted only at the end of the scope. Inside the scope I expect the result 1, crHandPoint and a black pixel at (120, 120). After it, I expect the rollover colour there and at (138, 120), which only the pressed look covers.

All of this rests on behaviour that the headers already state, so no production code has to change. The main thing to check when running the suite is that reading a pixel between frames does not itself alter the cache key. The at helper takes the bitmap as a const reference, so it should not detach it, and paintsFrameAt in any case reads the key directly before and after its frame. The opening comment of the test file should also mention the new group, since it describes what the other groups cover.

@@ -4,8 +4,9 @@
  * lists with keyed disc faces. Each button test passes one TMouseState through several
  * DrawImageButton calls: a call may clear the press it reports and set the cursor, so later calls
  * see what earlier ones left. The ScreenImageTest cases cover opaque and blended drawing, scaled
- * drawing, and nested ScreenPainter scopes. Undrawn pixels are expected to read black, which tells
- * drawn from undrawn areas.
+ * drawing, and nested ScreenPainter scopes. The ScreenFrameTest cases cover which frames are
+ * painted or left out and what a gathered draw keeps. Undrawn pixels are expected to read black,
+ * which tells drawn from undrawn areas.
  */
 #include "DrawingTestSupport.h"
 
@@ -69,6 +70,40 @@
     }
 };
 
+// Each frame is an opaque blue base over 0 to 99, then a blended cyan square 50 pixels wide.
+class ScreenFrameTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        QImage base(100, 100, QImage::Format_RGB32);
+        base.fill(Qt::blue);
+        m_base.setImage(base);
+        QImage square(50, 50, QImage::Format_RGB32);
+        square.fill(Qt::cyan);
+        m_square.setImage(square);
+        m_square.setDrawMode(ThemeImage::DrawMode::Blend);
+    }
+
+    void frameAt(int x, std::uint8_t opacity = 128)
+    {
+        const ScreenPainter frame;
+        DrawScreenImage(0, 0, &m_base, 255);
+        DrawScreenImage(x, 0, &m_square, opacity);
+    }
+
+    // True when the frame wrote the bitmap: only a frame that is left out keeps the cache key.
+    bool paintsFrameAt(int x)
+    {
+        const qint64 before = m_screen.cacheKey();
+        frameAt(x);
+        return m_screen.cacheKey() != before;
+    }
+
+    ThemeImage m_base;
+    ThemeImage m_square;
+};
+
 } // namespace
 
 // A reported left press is cleared from the mouse state, so it counts once: this call returns 1
@@ -222,6 +257,21 @@
     EXPECT_EQ(DrawImageButton(true, true, 100, 100, mouse, 1), 0);
 }
 
+// Inside a frame the click is reported by the call itself, while the faces wait for the scope to
+// close.
+TEST_F(ImageButtonTest, ClickInsideAFrameIsReportedBeforeTheFaceIsPainted)
+{
+    TMouseState mouse = pressAt(120, 120);
+    {
+        const ScreenPainter frame;
+        EXPECT_EQ(DrawImageButton(true, true, 100, 100, mouse, 1), 1);
+        EXPECT_EQ(mouse.Cursor, crHandPoint);
+        EXPECT_EQ(at(120, 120), QColor(Qt::black));
+    }
+    EXPECT_EQ(at(120, 120), kRollover);
+    EXPECT_EQ(at(138, 120), kRollover); // the pressed look
+}
+
 // With no screen bitmap the press is still detected and reported.
 TEST_F(ImageButtonTest, ButtonsDrawWithoutAScreen)
 {
@@ -319,6 +369,9 @@
         }
         EXPECT_TRUE(ScreenPainter::isOpen());
         DrawScreenImage(20, 0, &image, 255);
+        // Neither draw has reached the bitmap yet.
+        EXPECT_EQ(at(5, 5), QColor(Qt::black));
+        EXPECT_EQ(at(25, 5), QColor(Qt::black));
     }
     EXPECT_FALSE(ScreenPainter::isOpen());
     EXPECT_EQ(at(5, 5), QColor(Qt::red));
@@ -327,30 +380,63 @@
 
 // A repeated frame is left out only where painting it again could change
 // nothing: the bitmap unwritten since, every draw on the frame's first, opaque picture.
-TEST_F(ScreenImageTest, RepeatedFrameIsPaintedAgainWhereItsResultCouldDiffer)
-{
-    QImage blue(100, 100, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ThemeImage base(blue);
-    ThemeImage half(blue);
-    half.setDrawMode(ThemeImage::DrawMode::Blend);
-    // Each call is one frame: the opaque base over 0 to 99, then a half-opacity blue square at x.
-    const auto frameAt = [&](int x) {
-        const ScreenPainter frame;
-        DrawScreenImage(0, 0, &base, 255);
-        DrawScreenImage(x, 0, &half, 128);
-    };
+TEST_F(ScreenFrameTest, RepeatedFrameIsPaintedAgainWhereItsResultCouldDiffer)
+{
     frameAt(0);
     // Because the bitmap is written outside the frames, the repeated frame must be painted again;
     // the blue at (50, 50) shows it was.
     m_screen.fill(Qt::black); // written outside the frames
     frameAt(0);
     EXPECT_EQ(at(50, 50), QColor(Qt::blue));
-    // Outside the opaque picture the half-blue square builds up from frame to frame.
+    // Outside the opaque picture the half-opacity square builds up from frame to frame.
     frameAt(200);
     const QColor once = at(205, 5);
     frameAt(200);
     EXPECT_GT(at(205, 5).blue(), once.blue());
+}
+
+// At 50 the square ends on the base's last column, 99, so an equal frame is left out. At 51 it
+// reaches column 100, off the base, and every frame is painted.
+TEST_F(ScreenFrameTest, RepeatedFrameOnItsOpaqueBaseLeavesTheBitmapUnwritten)
+{
+    EXPECT_TRUE(paintsFrameAt(50));
+    EXPECT_FALSE(paintsFrameAt(50));
+    EXPECT_TRUE(paintsFrameAt(51));
+    EXPECT_TRUE(paintsFrameAt(51));
+
+    EXPECT_TRUE(paintsFrameAt(0));
+    EXPECT_FALSE(paintsFrameAt(0));
+    ScreenPainter::forgetLastFrame();
+    EXPECT_TRUE(paintsFrameAt(0));
+}
+
+// Opacity, position and picture content change one at a time; each change must reach the screen.
+TEST_F(ScreenFrameTest, FrameThatDiffersInOneDrawIsPaintedAgain)
+{
+    frameAt(0, 128);
+    EXPECT_NEAR(at(10, 10).green(), 128, 2);
+    frameAt(0, 255);
+    EXPECT_EQ(at(10, 10), QColor(Qt::cyan));
+    frameAt(50, 255);
+    EXPECT_EQ(at(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(60, 10), QColor(Qt::cyan));
+    m_base.pixels().fill(Qt::red); // the same ThemeImage, written in place
+    frameAt(50, 255);
+    EXPECT_EQ(at(10, 10), QColor(Qt::red));
+}
+
+// The image is rewritten and drawn again at opacity 0 before the scope closes; the first draw
+// still lands as it was made.
+TEST_F(ScreenFrameTest, GatheredDrawKeepsThePictureAndOpacityItWasDrawnWith)
+{
+    {
+        const ScreenPainter frame;
+        DrawScreenImage(0, 0, &m_square, 255);
+        m_square.pixels().fill(Qt::red);
+        DrawScreenImage(100, 0, &m_square, 0);
+    }
+    EXPECT_EQ(at(10, 10), QColor(Qt::cyan));
+    EXPECT_EQ(at(110, 10), QColor(Qt::black));
 }
 
 // Blend at opacity 0 leaves black, and the following opaque draw is still red, so mode and opacity
